The store keeps all keys of a board in one hash slot so that boards can live in a Redis Cluster, but it sends commands only to the configured node. When another node holds the slot, the configured node answers MOVED, and the store turns that into StorageUnavailable. Such a board can be neither read nor posted to, although the cluster is healthy. A MOVED answer should instead lead the store to the node it names, and the operation should succeed there. Redirects that never settle must still end in StorageUnavailable, and a single Redis server should behave as it does today.

The store is built around the idea that a board fits on one cluster node: its keys share a hash tag, so they all fall into one slot. That makes the keys legal to use together, but it does not make the configured node the owner of the slot. In a cluster of several nodes, a command for a slot owned elsewhere gets an error reply of the form MOVED, then the slot number, then the host and port of the owner.

Today pipeline() treats that reply like any other error. It borrows a connection with acquire(), queues the commands, reads the replies, calls release() and then walks over the replies looking for errors. The description at the top of the file says that error replies surface as StorageUnavailable, so a redirect becomes an outage for the caller. BoardServer uses findRun(), accept() and recording() per board, so some boards work and others fail, depending only on where their slots happen to live. ping() does not reveal this, because PING carries no key and Redis therefore never redirects it.

Take a lookup whose configured node, node-a, answers "MOVED 3999 node-b:6381". At present this text ends up in an error Reply and the lookup ends in StorageUnavailable. With the new code, parseMoved() finds the space after 3999 and the last colon, which gives host "node-b" and port 6381. The same command then goes to that node, and its reply is what the caller gets.

Sending a command again is normally delicate for a post, because a second run of the accept script could find the run already taken by the first one. A MOVED reply is the safe case: the node refuses the command before running it, so nothing has been stored when the command is repeated. This is also why I do not want a general retry after a lost connection here. In that case nobody knows whether the script ran, so the failure must stay visible.

A batch of several commands is sent again as a whole. Every key of one call belongs to one board and thus to one slot, so normally either all keyed commands are redirected or none are. While a slot is changing hands, the replies could be mixed, and some commands would then run twice. That is harmless as long as batches only read, which is probably true of the only multi-command use, the listing of top entries. I state this condition in the comment, so that anyone who later batches writes has to think about it.

The class declaration lives in a header that I leave alone, so neither the signature of acquire() nor the idle list can change. The idle list is a plain collection of connections with no note of which node each one leads to. If a connection to node-b went into it, the next operation could pick it up as if it led to the configured node. I therefore open a connection for a redirect, use it for that one set of commands and free it. release() gets a comment saying that it only takes back what acquire() gave out.

The price is an extra connection and an extra round trip for each redirected operation. Remembering which node owns which slot would avoid that, but it needs stored state, a rule for when the state is stale and a pool per node. That is a much larger change, and the simple form already turns a permanent failure into a working request. Boards held by the configured node pay nothing beyond a scan of their replies.

Two pieces of existing code have to be usable for more than one node. The connecting part of acquire() becomes connectTo(), which takes the host, port and timeout as parameters, so a redirected connection gets the same timeouts as a pooled one. The queueing and reading part of pipeline() becomes Reply::exchange(), which works on whatever connection it is given. It is a static member of Reply because that type is private to BoardStore, so a free function could not name it in its signature. It keeps the present ownership rule: if the connection breaks, exchange() has already freed it when it throws.

The address needs some care. I look for the last colon rather than the first, because an IPv6 host contains colons of its own. Redis may also leave the host empty, which means the same host that was asked. For "MOVED 3999 :6381" from node-a, the result is therefore node-a with port 6381. With a second redirect, the host to fall back on is that of the node which just answered, so pipeline() keeps the current node in a local variable. A text without a usable port gives no node, and the reply remains an ordinary error.

Following redirects needs an upper bound, since two nodes with conflicting views could send the store back and forth. I allow 4 redirects for one set of commands. If the replies after the fourth still say MOVED, the existing error check sees them and the caller gets StorageUnavailable as before. A named node that can not be reached also ends in StorageUnavailable, because connectTo() fails in the same way as acquire() does today.

Only MOVED is followed. The related ASK reply, which Redis uses while a slot is being migrated, requires an ASKING command in front of every repeated command and says nothing about later requests. It stays an error reply, as do all the others. A single Redis server sends no redirects, so there the loop ends on its first pass, and release() and the error check still come in the same order.

A test should use a small fake server that answers MOVED and points to a second one, and check that a lookup returns the second server's value. A post should reach the second server exactly once with all its arguments intact. Further cases should cover an empty host, two servers that point at each other and must end in StorageUnavailable, and a MOVED text without a port. It is also worth checking that the next operation after a redirect starts at the configured node again, since that shows that no foreign connection has entered the idle list.

@@ -2,7 +2,8 @@
  * Keeps the boards in Redis: per board a sorted set of players, a hash of runs already taken, a
  * hash per player with the best run, and the recordings as plain strings. Each operation goes
  * through run() or pipeline(), which borrow a connection from a shared idle list and give it back
- * once all replies are read. Connection failures and error replies surface as StorageUnavailable,
+ * once all replies are read. When a Redis Cluster node answers MOVED, the commands go to the node
+ * it names. Connection failures and error replies left after that surface as StorageUnavailable,
  * which only ping() turns into false. accept() does its ranking in one Lua script, so simultaneous
  * posts can not interleave.
  */
@@ -65,6 +66,33 @@
                                 std::strtol(text.c_str() + b + 1, nullptr, 10)};
 }
 
+// Redirects followed for one set of commands. One is enough in a settled cluster; the bound ends
+// the chase when nodes disagree about who holds a slot.
+const int kMaxRedirects = 4;
+
+struct Node {
+    std::string host;
+    int port = 0;
+};
+
+// The node named by an error reply like "MOVED 3999 node-b:6381", or nothing for any other text.
+// `asked` is the host that sent the reply.
+std::optional<Node> parseMoved(const std::string& text, const std::string& asked) {
+    if (text.rfind("MOVED ", 0) != 0) return std::nullopt;
+    const size_t space = text.find(' ', 6);
+    // The last colon, as an IPv6 address has colons of its own.
+    const size_t colon = text.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space)
+        return std::nullopt;
+    const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    const std::string named = text.substr(space + 1, colon - space - 1);
+    // Redis leaves the host empty to mean the one that was asked.
+    return Node{named.empty() ? asked : named, static_cast<int>(port)};
+}
+
+redisContext* connectTo(const std::string& host, int port, int timeoutMs);
+
 std::string isoDate(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -100,6 +128,9 @@
         }
         return out;
     }
+    // Sends the commands over c and reads their replies. If the connection breaks, c is freed.
+    static std::vector<Reply> exchange(redisContext* c,
+                                       const std::vector<std::vector<std::string>>& commands);
     bool isNil() const { return type == REDIS_REPLY_NIL; }
 };
 
@@ -122,6 +153,13 @@
             return c;
         }
     }
+    return connectTo(host, port, timeoutMs);
+}
+
+namespace {
+
+// Opens a new connection, which the caller owns, or throws StorageUnavailable.
+redisContext* connectTo(const std::string& host, int port, int timeoutMs) {
     // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
     const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     redisContext* c = redisConnectWithTimeout(host.c_str(), port, tv);
@@ -138,6 +176,9 @@
     return c;
 }
 
+}  // namespace
+
+// Takes back what acquire() gave out; connections to other nodes do not belong in the idle list.
 // Only for connections with no replies outstanding, or the next user would read answers to someone
 // else's commands. At most 64 are kept idle; further ones are closed.
 void BoardStore::release(redisContext* c) {
@@ -151,9 +192,8 @@
 
 // Queues all commands first and then reads one reply for each, in the same order, so many commands
 // cost about one round trip.
-std::vector<BoardStore::Reply> BoardStore::pipeline(
-    const std::vector<std::vector<std::string>>& commands) {
-    redisContext* c = acquire();
+std::vector<BoardStore::Reply> BoardStore::Reply::exchange(
+    redisContext* c, const std::vector<std::vector<std::string>>& commands) {
     for (const auto& args : commands) {
         std::vector<const char*> argv;
         std::vector<size_t> lens;
@@ -178,7 +218,29 @@
                                                        freeReplyObject);
         replies.push_back(Reply::of(r.get()));
     }
+    return replies;
+}
+
+// Asks the configured node first and follows MOVED from there. A node answers MOVED without
+// running the command, so even a post can be sent again. A batch is repeated as a whole, which is
+// fine while batches of several commands only read. All keys of one call must share a slot.
+std::vector<BoardStore::Reply> BoardStore::pipeline(
+    const std::vector<std::vector<std::string>>& commands) {
+    redisContext* c = acquire();
+    std::vector<Reply> replies = Reply::exchange(c, commands);
     release(c);
+    Node node{host, port};
+    for (int i = 0; i < kMaxRedirects; ++i) {
+        std::optional<Node> next;
+        for (const Reply& r : replies) {
+            if (!next && r.type == REDIS_REPLY_ERROR) next = parseMoved(r.text, node.host);
+        }
+        if (!next) break;
+        node = *next;
+        c = connectTo(node.host, node.port, timeoutMs);
+        replies = Reply::exchange(c, commands);
+        redisFree(c);  // the idle list is for the configured node
+    }
     // Checked only after every reply is read and the connection given back: an error reply does
     // not break the connection.
     for (const Reply& r : replies) {
